The packet reader accepts the 12-bit block check (type 2), but the Kermit codec tests never select it on the reading side. A regression there would go unnoticed. Cover reading a packet with that sum, cut at points inside it, and rejecting one whose sum is wrong in either character. Also cover error packets, which must be taken with type 1 or with the agreed type 2.

The damage table builds a fresh `PacketReader` for each row and feeds it the row's bytes without choosing a block check. The reader starts at type 1, so each row of that table exercises only the single-character sum. `setCheckType` also takes 2, and no test in this file puts a reader in that mode. A mistake in how the reader splits data from a two-character check, or in how it compares one of the two characters, would therefore pass.

For damage, the existing table is the right home, because its loop already collects the results and compares them with `want`. I give `Row` a `checkType` member that defaults to 1, so the present rows keep their meaning and their text. A separate damage loop would only repeat the feeding code. Reading good packets is a different matter, since the table records results but not packet contents. That part gets its own test, which can look at `seq` and `data`.

The example is a 'D' packet with SEQ 5 and data "AB". With two check characters LEN is 6, written '&', and the sum is 38 + 37 + 68 + 65 + 66 = 274. That is 4 * 64 + 18, so the check is '$' followed by '2'. Under the present table these bytes could only be read as type 1. The reader would then count '$' as data, compute 310, fold it to 54 and expect 'V', so it would report `Bad`. I keep that as a row of its own, because it shows that the check type really matters. With type 2 selected, the same bytes must give `Packet`, while "$3" and "%2" in place of "$2" must both give `Bad`. Two damaged rows are needed because one alone would let a reader ignore the other character.

For the cut test, the first piece always ends before the last check character, so the first feed must report `None` and the second must report `Packet`. The range starts at one byte and stops short of the complete check. A cut after the check would end the packet in the first feed and leave only the CR, which is a different expectation. Checking the data as "AB" also catches a reader that leaves '$' in it.

Error packets need separate attention, because the reader's contract says that they are taken with either check, even after an agreement. I send "stop" in an 'E' packet once with type 1 and once with type 2, both to a reader set to type 2. The text is chosen so that the type 1 form cannot pass as type 2 by accident: its last data character 'p' would have to be the upper check character, and 'p' stands for 80, beyond the six-bit maximum of 63. The test compares the data as well as the result, since accepting the packet but cutting the message one character short would also be wrong.

@@ -80,6 +80,7 @@
         const char* name;
         std::string in;
         std::vector<PacketReader::Result> want;
+        int checkType = 1;
     };
     const std::string ack("\x01# Y>\r");
     const std::vector<Row> rows{
@@ -98,9 +99,13 @@
              ack,
          {PacketReader::Result::Packet}},
         {"SEQ out of range", std::string("\x01#\x7fY") + "\x7f", {PacketReader::Result::Bad}},
+        {"12-bit sum read as type 1", "\x01&%DAB$2\r", {PacketReader::Result::Bad}},
+        {"12-bit sum, lower character wrong", "\x01&%DAB$3\r", {PacketReader::Result::Bad}, 2},
+        {"12-bit sum, upper character wrong", "\x01&%DAB%2\r", {PacketReader::Result::Bad}, 2},
     };
     for (const Row& row : rows) {
         PacketReader reader;
+        reader.setCheckType(row.checkType);
         const Bytes in = bytes(row.in);
         std::vector<PacketReader::Result> got;
         std::size_t at = 0;
@@ -285,6 +290,36 @@
     EXPECT_EQ(r, PacketReader::Result::Packet);
 }
 
+TEST(KermitPacket, ReaderTakesTheTwelveBitSumAndErrorsWithEitherCheck) {
+    // 'D' 5 "AB" with the 12-bit sum: LEN '&' (6), SEQ '%'; 38+37+68+65+66 = 274 -> '$' (4),
+    // '2' (18).
+    Bytes out;
+    appendPacket(out, 'D', 5, bytes("AB"), {0, 0, kCR, 2});
+    EXPECT_EQ(text(out), std::string("\x01&%DAB$2\r"));
+    PacketReader::Result r;
+    // The first piece always lacks the last check character.
+    for (std::size_t cut = 1; cut + 1 < out.size(); ++cut) {
+        PacketReader reader;
+        reader.setCheckType(2);
+        reader.feed(std::span(out).first(cut), r);
+        EXPECT_EQ(r, PacketReader::Result::None) << "cut at " << cut;
+        reader.feed(std::span(out).subspan(cut), r);
+        ASSERT_EQ(r, PacketReader::Result::Packet) << "cut at " << cut;
+        EXPECT_EQ(reader.packet().seq, 5);
+        EXPECT_EQ(text(reader.packet().data), "AB");
+    }
+    // An error packet is taken with type 1 as well as with the type agreed.
+    for (int type : {1, 2}) {
+        out.clear();
+        appendPacket(out, 'E', 0, bytes("stop"), {0, 0, kCR, type});
+        PacketReader reader;
+        reader.setCheckType(2);
+        reader.feed(out, r);
+        ASSERT_EQ(r, PacketReader::Result::Packet) << "type " << type;
+        EXPECT_EQ(text(reader.packet().data), "stop") << "type " << type;
+    }
+}
+
 TEST(KermitSendInit, ExtensionsOfferedAndNegotiatedDown) {
     // Capabilities '.' (14: attributes, windows, long packets), WINDO '?' (31), MAXLX1 '~'
     // and MAXLX2 '~' (94 * 95 + 94 = 9,024), check type 3.
